The live page's run of identical readings for a lane goes wrong when a passage is read late. A passage stored before the run's first one can wipe out a run that is still going on, or lengthen it without belonging to it, so a loop stuck on one reading can look healthy. Such a passage should still count in its bin, but leave the run's reading, count and start as they are. A lane's first counted passage should also always begin its run at its own time, even when both its times are -1.

The run of identical readings in registrar rests on the order in which passages arrive. Each passage that gets past the bins is compared with leituraVelocidade and leituraOcupacao. An equal pair increments identicas, and any other pair stores itself, sets identicas to 1 and sets inicioIdenticas to its own registro. The comparison never looks at registro, so a late passage is treated as if it were the lane's newest one.

The lines just above already expect late passages: f.ultima only moves forward, and its comment says that passages read out of order cannot pull it back. The run has no such protection. The header describes it as the lane's consecutive passages with the same pair, from the first of the run to the newest. A passage older than the run's first one therefore has no place in it, neither as a break nor as an extra member.

Take a lane that reads (110, 1500) at 12:00:10 and again at 12:00:20, so identicas is 2. Then (90, 400) arrives with registro 12:00:05. Today the pair differs, so the stored reading becomes (90, 400), identicas drops to 1 and inicioIdenticas becomes 12:00:05. json needs at least 2 and reports null, although the two newest passages are equal. A further (110, 1500) at 12:00:25 only restarts the count at 1. With the new check, the passage from 12:00:05 leaves the run at 2, and the one from 12:00:25 makes it 3, starting at 12:00:10.

The equal case is wrong in a quieter way. If the late passage at 12:00:05 carries (110, 1500), today identicas goes to 3 while inicioIdenticas stays at 12:00:10, so the count includes a passage from before the reported start. I could move the start back instead, but a different reading may lie between 12:00:05 and 12:00:10, and the stored state cannot tell me whether one does. Leaving the run at 2 may undercount by one, but it never claims a run that did not happen.

The obvious alternative is to compare registro with f.ultima. That is unsafe, because f.ultima does not always come from a counted passage: conhecerUltimaPassagem sets it to the newest time that the database knows, before any passage is read. The live transmission calls that function as well as registrar, so passages read afterwards may be older than f.ultima without being late for the run. Comparing with it would keep those passages from ever building a run. inicioIdenticas is written only when a counted passage starts a run, so it is the right reference, and it needs no new member in the header.

The first passage of a lane needs its own rule. The header initialises both stored times to -1, so a first reading of (-1, -1) matches them and takes the equal branch. identicas becomes 1, but inicioIdenticas keeps its default value, the clock's epoch. A second such reading makes the count 2, and the run is then reported as starting at the epoch. Treating identicas == 0 as "no run yet" fixes this without depending on which pair of values is stored, and it also means that the default inicioIdenticas is never used as a real start.

I put the decision in a small function in an anonymous namespace. It returns whether the passage leaves the run alone, continues it or restarts it. The order of its tests matters: first the lane without a run, then the passage older than the run, and only then the comparison of readings. registrar applies the result in a switch. Since Faixa is private to the class, the function takes plain values rather than the lane itself.

The comparison is strict. Passages are stored to the second, so two of them can share the time of the run's first passage, and nothing in that time says which came first. Such a passage keeps today's treatment: an equal pair lengthens the run and a different one restarts it. A different reading that falls after the run's start but before its newest member also still restarts the run, because the count alone does not say how many members lie on each side of it.

If the clock is set back, new passages can be older than the start of the run and will leave it untouched until their times catch up. I accept that. f.ultima already holds still in the same situation, and once all three slots hold newer bins the passage is dropped before it reaches the run at all. Bin counting itself is unaffected, because the vehicle and occupancy sums are updated before the run is considered.

A test should pin down both late cases, with a different pair and with an equal one, and check that veiculos_bin still includes the late passage. It should also check that a passage in the same second as the start still lengthens the run, and that two first readings of (-1, -1) report the time of the first. Passages fed in ascending order, as the existing tests do for lane 1, give the same runs as before, except when a lane's first reading is (-1, -1).

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each lane, vehicle counts and summed occupancy in the slots of recent time bins, the
  * latest passage time, and the run of identical consecutive readings. registrar feeds passages in.
+ * A passage read late, from before the first one of the run, counts in its bin but leaves the run
+ * as it is.
  * conhecerUltimaPassagem only moves the latest time forward. json reports the last closed bin and
  * the open one relative to the now it is given.
  */
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace estacao {
+
+namespace {
+
+// What a counted passage does to its lane's run of identical readings.
+enum class EfeitoSequencia {
+  kNenhum,    // the run stays as it is
+  kContinua,  // the run gains one passage
+  kRecomeca,  // a new run starts at this passage
+};
+
+EfeitoSequencia efeitoNaSequencia(long long identicas, Instante inicioIdenticas, bool mesmaLeitura,
+                                  Instante registro) {
+  // Without a run there is no stored reading or start to compare with: the first passage starts
+  // one, whatever times it carries.
+  if (identicas == 0) return EfeitoSequencia::kRecomeca;
+  // Read late, from before the run began. A different reading does not interrupt the run, and an
+  // equal one may be separated from it by another passage, so neither touches it.
+  if (registro < inicioIdenticas) return EfeitoSequencia::kNenhum;
+  return mesmaLeitura ? EfeitoSequencia::kContinua : EfeitoSequencia::kRecomeca;
+}
+
+}  // namespace
 
 Instante DiagnosticoFaixas::inicioDoBin(Instante t) {
   using std::chrono::duration_cast;
@@ -42,6 +66,8 @@
   }
   if (alvo->first != inicio) {
     // A passage dropped here changes neither the latest time nor the run of identical readings.
+    // A late one that still has a bin goes on and is counted there. If it is older than the start
+    // of the run, its bin is all that it changes.
     if (alvo->first > inicio) return;  // older than every bin kept
     *alvo = {inicio, BinFaixa{}};
   }
@@ -50,15 +76,23 @@
 
   // The latest time only moves forward, so passages read out of order cannot pull it back.
   if (!f.ultima || *f.ultima < registro) f.ultima = registro;
-  // A reading equal to the previous one in both times lengthens the run. Any change restarts the
-  // run at 1 from this passage.
-  if (f.leituraVelocidade == tempoVelocidadeMs && f.leituraOcupacao == tempoOcupacaoMs) {
-    ++f.identicas;
-  } else {
-    f.leituraVelocidade = tempoVelocidadeMs;
-    f.leituraOcupacao = tempoOcupacaoMs;
-    f.identicas = 1;
-    f.inicioIdenticas = registro;
+  // A reading equal to the stored one in both times lengthens the run. Any change restarts the
+  // run at 1 from this passage. The age of the passage is judged against the start of the run and
+  // not against the latest time, which conhecerUltimaPassagem may have set ahead of the passages
+  // still to be read.
+  const bool mesmaLeitura = f.leituraVelocidade == tempoVelocidadeMs && f.leituraOcupacao == tempoOcupacaoMs;
+  switch (efeitoNaSequencia(f.identicas, f.inicioIdenticas, mesmaLeitura, registro)) {
+    case EfeitoSequencia::kNenhum:
+      break;
+    case EfeitoSequencia::kContinua:
+      ++f.identicas;
+      break;
+    case EfeitoSequencia::kRecomeca:
+      f.leituraVelocidade = tempoVelocidadeMs;
+      f.leituraOcupacao = tempoOcupacaoMs;
+      f.identicas = 1;
+      f.inicioIdenticas = registro;
+      break;
   }
 }
 
@@ -92,7 +126,8 @@
     j["ocupacao_bin_pct"] = std::min(100.0, std::round(pct * 10.0) / 10.0);
     j["veiculos_bin_aberto"] = bin(f, aberto).veiculos;
     j["ultima_passagem"] = f.ultima ? Json(textoDataHora(*f.ultima)) : Json(nullptr);
-    // A run is reported only once there are at least two equal readings.
+    // A run is reported only once there are at least two equal readings. None of the passages in
+    // "quantidade" is older than "desde".
     if (f.identicas >= 2) {
       j["identicas"] = Json{{"quantidade", f.identicas},
                             {"tempo_velocidade_ms", f.leituraVelocidade},
